Several results that the CRSData header promises have no test. These include a sample that does not match the scale vectors, a zero output slope, scaling of a single output, the statistics of no elements or of a given matrix column, a deviation over fewer rows than there are outputs, and an input column cut by the sample count. The covariance checks also try ragged rows on one helper and an empty matrix on the other. Please pin these results with exact values, so that a change in the library cannot alter them unnoticed. Existing checks must stay as they are.

The CRSData header is unusually precise about its corner cases. It says which field decides a length, what a refused call leaves behind and what an empty vector yields. Hosts fill these records by hand and rely on those sentences, so each sentence deserves a check. The present tests pin a good part of them, but some results could change without any of the lines I am working on noticing.

The scaling check is the first place. After the comparison of input slopes with zero, the test makes the intercepts one element too long and expects false, but it does not make the slopes too short there. The output slope appears only in the record without inputs, where it is set to 1 and the result is true. A filled record whose output slope is zero is the natural counterpart, because the header says that no slope may be exactly zero.

For that case I start again from FilledRecord, confirm that it is correct, and then set OutputScaleSlope to 0.0 and to -0.0. Both compare equal to zero, so both must give false. The confirmation matters, because the preceding step shortens InputScaleSlopes. Without a fresh record, the failure could come from the vector length and prove nothing about the output slope.

The second place is the scaling of samples. The last call before the shape checks scales an empty sample with an empty record and expects 0, which is the case where all lengths agree at zero. The header also promises status 1 with the sample unchanged when the lengths differ. That promise has two halves, and the second one is easy to break: a loop that scales as it goes and notices the mismatch too late would still return 1.

Take the sample {3} with slopes {2, 0.5} and intercepts {1, -1}. A careless implementation could turn it into {7} and then return 1. The new test compares the vector with its starting value after the call, so {7} fails and {3} passes. I run the same loop over an empty sample and one of three values, so both sides of the correct length are covered.

The header also says that NumberOfInputVariables is not read by this call. To pin that, I set the count to 5 and scale {3, 4}, which must still succeed and give {7, 1}. Then I remove one intercept, so that the two scale vectors no longer agree with each other. The call must refuse and leave {3, 4} alone, because the sample has to be as long as both vectors.

Outputs have a form for one value and a form for a vector. I add the single form in both directions: 1 becomes 1 × 4 + 3 = 7, and scaling back gives (7 − 3) / 4 = 1. All these numbers are small integers or powers of two, so the results are exact in a double and a plain EXPECT_EQ is right. A tolerance would only hide an error.

A zero output slope is deliberately not checked when scaling back, and the header states that the result is an infinity or a NaN. With the intercept 3, the outputs {5, 1, 3} have the numerators 2, -2 and 0. Dividing by a positive zero gives plus infinity, minus infinity and NaN, still with status 0. Using all three values catches a later guard that returns a substitute number. NaN never compares equal to itself, so that one element needs std::isnan.

The statistics have a subtler gap. The checks on the output samples {5, -7, 6} expect a maximum of 6 and a minimum of -7. Those values lie on either side of zero, so a running maximum or minimum that wrongly starts from zero passes both checks. For {-3, -2} such a maximum would give 0 instead of -2, and for {3, 2} such a minimum would give 0 instead of 2. I add these two vectors because they separate the correct behaviour from the wrong one.

Next to them belong the results without elements. The header gives 0.0 for the maximum, the minimum and the infinity norm of an empty vector, and also for the distance between two empty vectors. These are conventions rather than mathematics, so someone tidying the library could easily replace them with an infinity or a NaN. The test should make that a visible decision.

ComputeColumnStandardDeviation has an odd rule: the mean and the divisor use all rows, while the sum takes as many rows as there are outputs. The present case has five rows against three outputs. The opposite case is the dangerous one, since a loop that trusts the number of outputs would read past a short matrix. With the rows {1} and {3}, the mean is 2, both squared deviations are 1 and the divisor is 1, so the result must be the square root of 2.

I also add a test for the other column functions on a matrix that is passed in. The column {-8, 4, 1} gives the maximum 4, the minimum -8, the mean -1, the norm 9, since 64 + 16 + 1 = 81, and the infinity norm 8. The largest magnitude is negative, so an infinity norm that forgets the absolute value fails. The matrix has three rows like the record, which keeps this test apart from the special row rule of the deviation. The minimum over an input variable and the deviation over the record's own samples complete it.

GetInputSampleWrtInputIndex takes its length from NumberOfSamples and not from the rows. When both agree, that is invisible. I therefore lower the count to 2 while three rows remain, and expect {10, 30} from the accessor but {10, 30, 20} from GetColumn. The target vector starts with four values, so an implementation that appends or overwrites only the front fails too. I do not raise the count above the number of rows, because valid indices are the caller's responsibility and that read would be undefined.

Finally, the covariance comment says that ragged rows and an empty matrix give empty results, but the full matrix is tried only with ragged rows and the diagonal only with an empty matrix. Two more checks complete the pairs. I considered one large table for all of this, but the calls return different types and some modify their argument, so short cases beside their relatives are easier to read. Nothing in the library has to change, and the includes already suffice, because the numeric limits are in use and the test support header brings in cmath.

@@ -83,6 +83,16 @@
   data = FilledRecord();
   data.InputScaleIntercepts.push_back(0);
   EXPECT_FALSE(data.IsScalingCorrect());
+  data = FilledRecord();
+  data.InputScaleSlopes.pop_back();
+  EXPECT_FALSE(data.IsScalingCorrect());
+  // The output slope must not be zero either, whatever the sign of the zero.
+  data = FilledRecord();
+  EXPECT_TRUE(data.IsScalingCorrect());
+  for (const double zero : {0.0, -0.0}) {
+    data.OutputScaleSlope = zero;
+    EXPECT_FALSE(data.IsScalingCorrect());
+  }
   CRSData withoutInputs;
   // With no inputs the empty input scale vectors agree with the count of zero.
   withoutInputs.OutputScaleSlope = 1;
@@ -111,6 +121,43 @@
 
   Vector none;
   EXPECT_EQ(CRSData().ScaleAndOverwriteInputSample(none), 0);
+}
+
+TEST(RSData, InputScalingGoesByTheLengthOfTheScaleVectors) {
+  CRSData data = FilledRecord();
+  // A sample of the wrong length is refused as a whole: not even its first value is scaled.
+  for (const Vector& wrong : {Vector{}, Vector{3}, Vector{3, 4, 5}}) {
+    Vector sample = wrong;
+    EXPECT_EQ(data.ScaleAndOverwriteInputSample(sample), 1);
+    EXPECT_EQ(sample, wrong);
+  }
+  // The count of inputs is not read, so a wrong one changes nothing.
+  data.NumberOfInputVariables = 5;
+  Vector x = {3, 4};
+  EXPECT_EQ(data.ScaleAndOverwriteInputSample(x), 0);
+  EXPECT_EQ(x, (Vector{7, 1}));
+  // The sample has to be as long as both scale vectors, not just the slopes.
+  data.InputScaleIntercepts.pop_back();
+  x = {3, 4};
+  EXPECT_EQ(data.ScaleAndOverwriteInputSample(x), 1);
+  EXPECT_EQ(x, (Vector{3, 4}));
+}
+
+TEST(RSData, OutputScalingOfOneValueAndWithAZeroSlope) {
+  CRSData data = FilledRecord();
+  double y = 1;
+  EXPECT_EQ(data.ScaleAndOverwriteOutputSample(y), 0);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(data.BackscaleAndOverwriteOutputSample(y), 0);
+  EXPECT_EQ(y, 1);
+
+  // With the intercept 3 the numerators are 2, -2 and 0, each divided by zero without a check.
+  data.OutputScaleSlope = 0;
+  Vector ys = {5, 1, 3};
+  EXPECT_EQ(data.BackscaleAndOverwriteOutputSamples(ys), 0);
+  EXPECT_EQ(ys[0], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ys[1], -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(ys[2]));
 }
 
 TEST(RSData, ShapeChecks) {
@@ -143,6 +190,14 @@
   EXPECT_EQ(data.ComputeOutputSamplesMax(), 6);
   EXPECT_EQ(data.ComputeOutputSamplesMin(), -7);
   EXPECT_EQ(data.ComputeOutputSamplesNormInf(), 7);
+  // Values on one side of zero: neither search may start from zero.
+  EXPECT_EQ(data.ComputeMax({-3, -2}), -2);
+  EXPECT_EQ(data.ComputeMin({3, 2}), 2);
+  // Without elements the result is 0.0 by convention.
+  EXPECT_EQ(data.ComputeMax({}), 0.0);
+  EXPECT_EQ(data.ComputeMin({}), 0.0);
+  EXPECT_EQ(data.ComputeNormInf({}), 0.0);
+  EXPECT_EQ(data.ComputeEuclideanDistance({}, {}), 0.0);
   EXPECT_EQ(data.ComputeOutputSamplesMean(), (5.0 - 7.0 + 6.0) / 3.0);
   // 25 + 49 + 36 = 110.
   EXPECT_EQ(data.ComputeOutputSamplesNorm2(), std::sqrt(110.0));
@@ -180,6 +235,26 @@
   // 5 − 1 = 4.
   EXPECT_EQ(FilledRecord().ComputeColumnStandardDeviation(five, 0),
             std::sqrt((9.0 + 4.0 + 1.0) / 4.0));
+  // Two rows, three outputs: the sum stops at the last row. The mean is 2, both squared deviations
+  // are 1, and the divisor is 2 − 1 = 1.
+  const Matrix two = {{1}, {3}};
+  EXPECT_EQ(FilledRecord().ComputeColumnStandardDeviation(two, 0), std::sqrt(2.0));
+}
+
+TEST(RSData, ColumnStatistics) {
+  const CRSData data = FilledRecord();
+  const Matrix m = {{1, -8}, {2, 4}, {6, 1}};
+  EXPECT_EQ(data.GetColumn(m, 1), (Vector{-8, 4, 1}));
+  EXPECT_EQ(data.ComputeColumnMax(m, 1), 4);
+  EXPECT_EQ(data.ComputeColumnMin(m, 1), -8);
+  EXPECT_EQ(data.ComputeColumnMean(m, 1), -1);
+  // 64 + 16 + 1 = 81.
+  EXPECT_EQ(data.ComputeColumnNorm2(m, 1), 9);
+  EXPECT_EQ(data.ComputeColumnNormInf(m, 1), 8);
+  // On the record's own samples, column 1 is {10, 30, 20}.
+  EXPECT_EQ(data.ComputeInputSamplesWrtInputVariableMin(1), 10);
+  EXPECT_EQ(data.ComputeColumnMin(data.InputSamples, 1), 10);
+  EXPECT_EQ(data.ComputeColumnStandardDeviation(data.InputSamples, 1), 10);
 }
 
 TEST(RSData, AccessorsCheckNothing) {
@@ -191,6 +266,17 @@
   EXPECT_EQ(data.NumberOfInputVariables, 2);
   EXPECT_EQ(data.SetNumberOfSamples(-4), 0);
   EXPECT_EQ(data.NumberOfSamples, -4);
+}
+
+TEST(RSData, TheSampleCountDecidesTheLengthOfAnInputColumn) {
+  CRSData data = FilledRecord();
+  data.NumberOfSamples = 2;
+  // The old content is longer than the result, so it has to be replaced as a whole.
+  Vector column = {9, 9, 9, 9};
+  EXPECT_EQ(data.GetInputSampleWrtInputIndex(1, column), 0);
+  EXPECT_EQ(column, (Vector{10, 30}));
+  // GetColumn goes by the rows of the matrix instead.
+  EXPECT_EQ(data.GetColumn(data.InputSamples, 1), (Vector{10, 30, 20}));
 }
 
 TEST(RSData, Covariance) {
@@ -202,6 +288,8 @@
   // Ragged rows and an empty matrix give empty results, while a single row divides by n − 1 = 0
   // and yields NaN.
   EXPECT_TRUE(data.GetVarianceCovarianceMatrix({{1, 2}, {3}}).empty());
+  EXPECT_TRUE(data.GetDiagVarianceCovarianceMatrix({{1, 2}, {3}}).empty());
+  EXPECT_TRUE(data.GetVarianceCovarianceMatrix({}).empty());
   EXPECT_TRUE(data.GetDiagVarianceCovarianceMatrix({}).empty());
   EXPECT_TRUE(std::isnan(data.GetVarianceCovarianceMatrix({{1}})[0][0]));
 }
